When DoProcess fails because a result changed size, it can leave a mess behind. Earlier outputs are already in the caller's buffers, and the state pairs may have moved on, or only some of them. A caller who retries or skips the frame then continues from a state that belongs to no successful run. A run that fails over its results should write nothing to the caller's outputs and should not advance the state pairs. Runs should also stop allocating conversion memory for outputs that are not plain floats, and results that cannot be converted should be refused at creation.

The part of DoProcess that follows net_.forward mixes three jobs in two loops. The first loop checks the size of each state output and immediately copies it into the value that the next run is fed. The second loop checks the size of each output, converts it if necessary and immediately writes it into the caller's buffer. Checking and writing alternate, so a problem with a later result is found only after earlier results have taken effect.

The state loop shows the worst case. Take two state pairs of 64 values each, and a run in which the second state output has 32 values. At present the first pair passes its check and its value is overwritten. The second pair then fails with VEK_CORE_BLOB_MISMATCH. The next run is fed the first state from the failed run and the second state from the run before it, a combination that no successful run has produced.

The output loop has the same fault, and it adds to the first one. Suppose the warm-up recorded counts of 10 and 20, and a run gives 10 and 15 values. Output 0 is copied to the caller, and output 1 then fails its comparison with 20. By then the states have all been saved as well. The existing comment even says that they have already moved on if an output fails below.

This matters because the code returned is the only signal the caller gets, and it says that the frame failed. At least one caller discards the code from DoProcess altogether, so what the engine keeps internally should not depend on somebody reacting to the failure. For a recurrent model, a failed frame should amount to a frame that was not processed.

The shared converted_ matrix is a related weakness in the same lines. A result that is not CV_32F, or has gaps, is converted into that one member, and its comment promises that the memory is reused. That holds for one such output. With two 64-bit float outputs of 100 and 400 values, each conversion finds a matrix of the wrong shape and allocates again, twice per run. Even a single such output allocates on its first real run, because the warm-up does not convert anything.

I therefore split the work after the forward into stages. CollectResults first compares every size, states and then outputs, and converts only once all of them have passed. DeliverOutput then fills the caller's buffers, and CommitStates comes last. In the example with 10 and 15 values, CollectResults returns VEK_CORE_BLOB_MISMATCH with the same message as today, neither buffer is written, and both states still hold what the run was fed.

A smaller remedy would be to do the size comparisons up front and leave the rest alone. It covers the size mismatches but not the conversions: reshape and convertTo can throw a cv::Exception, and a throw on the second state would again leave the first one replaced. If each state output goes to a spare matrix, every step that is expected to fail comes before the point where anything becomes visible.

The spare matrix is a member called next in State, with the same shape and type as value. Committing is a cv::swap of the two headers, which copies no values and allocates nothing. After the swap, next holds the old state, and the next CollectResults overwrites it completely before it can be used. The price is a second buffer per state pair for the life of the engine. I find that acceptable, since the alternative of saving the old values and restoring them on failure needs the same memory and an additional copy.

For outputs I do not want a second buffer in the normal case. A result that is already continuous CV_32F is read where it is, in results_, and only the others go through a matrix of their own. Output therefore gets a converted matrix and a pointer, values, that says where the run's floats are. TakeBytes needs nothing but those floats and the dimensions, so it can take the Output alone, and the shared converted_ goes away.

The warm-up should use the same collecting step once outputs_ is filled. This gives the conversion matrices their size at creation, so the first real run finds them ready. It also means that a result which cannot be reshaped or converted is refused at creation with VEK_CORE_BAD_MODEL, and not on the first frame. The warm-up delivers and commits nothing, and ZeroStates still runs afterwards, so the first run starts from zeros.

A cache clear needs some thought. DoProcess takes the clear flag and zeroes the state values before it sets them as inputs. If that run then fails, the values stay at zero, since CommitStates is not reached. This is the result I want: the clear was requested and has been honoured, and the next run starts afresh. Putting the flag back would only zero the states a second time.

There is one limit that I should write down in the class comment. Operators that carry state inside the network update it during the forward, and the engine has no means of undoing that. The guarantee covers the caller's outputs and the state pairs that the engine feeds itself. A caller who needs a fully clean start after a failure still has ClearCalcCache for that.

For a successful run the numbers are unchanged. The three ways out, bytes for code 16, QuantizeOutput for code 35 and memcpy for the rest, keep their conditions and their arithmetic. States used to be saved before the outputs were written and are now committed after them, but a caller has no way to observe this within one call, as an engine runs on one thread at a time.

Tests should pin down the failure case with an operator whose output size can change after creation. Fill the output buffers with a marker value, make a late output or a second state output change size, and expect VEK_CORE_BLOB_MISMATCH with the markers intact. Then run normally and compare with an engine that never saw the failed frame; the outputs should be equal. A second test with a clear requested before the failing run should match a fresh engine. The existing tests of recurrent models probably cover the ordinary hand-over from run to run.

@@ -119,8 +119,11 @@
   }
 };
 
-// Load runs once and fills every member; after that DoProcess feeds, runs and reads back. Runs
-// share staging, results_ and the state values, so two runs on one engine must not overlap. Config
+// Load runs once and fills every member; after that DoProcess feeds the inputs, runs the network,
+// collects all the results and only then delivers them. A run that fails over its results has
+// written nothing to the caller's outputs and has not advanced the state pairs; state that a layer
+// carries inside the network is beyond the engine's reach and may have moved on. Runs share
+// staging, results_ and the state values, so two runs on one engine must not overlap. Config
 // and ClearCalcCache merely queue their changes for a later run.
 class NetworkEngine : public VEKEngine {
  public:
@@ -153,6 +156,12 @@
     // The element count found by the warm-up. Later runs have to match it, since the caller's
     // buffer was sized from it.
     size_t count = 0;
+    // A result of another element type, or one with gaps, as continuous floats. Each output has
+    // its own, so that outputs of different shapes do not make one matrix reallocate in turn.
+    cv::Mat converted;
+    // Where the run's floats are: in results_ or in converted. Set by CollectResults and valid
+    // until the next run.
+    const float* values = nullptr;
   };
   // A state pair (GraphDef::states): the value fed as `input` on the next run.
   struct State {
@@ -160,9 +169,12 @@
     std::string net_name;  // the network's
     std::string output;
     std::vector<int> shape;
-    // Outlives a run: it starts at zero, is set as an input before each forward and is then
-    // overwritten from the state output.
+    // Outlives a run: it starts at zero, is set as an input before each forward and is exchanged
+    // with next once the run has succeeded.
     cv::Mat value;
+    // The state output of the run in progress, in the shape and type of value. It is filled by
+    // CollectResults and means nothing between runs.
+    cv::Mat next;
   };
 
   VEKErrorCode_ Fail(VEKErrorCode_ code, const std::string& reason) const;
@@ -176,7 +188,11 @@
   VEKErrorCode_ ResolveStates(const GraphDef& graph);
   void ZeroStates();
   void FeedBytes(Input& input, const unsigned char* rgb);
-  void TakeBytes(const cv::Mat& result, const Output& output, unsigned char* rgb);
+  void TakeBytes(const Output& output, unsigned char* rgb);
+  // The stages after a forward, in this order. Only the first can refuse a result.
+  VEKErrorCode_ CollectResults();
+  void DeliverOutput(const Output& output, float* buffer);
+  void CommitStates();
 
   ModelEngineRequest req_;
   std::string label_;
@@ -190,7 +206,6 @@
   // that adds names has to keep the outputs first.
   std::vector<cv::String> forward_names_;  // the record's outputs, then the state outputs
   std::vector<cv::Mat> results_;
-  cv::Mat converted_;                    // a result of another element type, as floats
   // Filled by BuildGraph and left empty for an ONNX model, where Config asks the network for the
   // id instead.
   std::map<std::string, int> layer_ids_;  // graph layer name -> network layer id
@@ -553,7 +568,7 @@
   for (size_t s = 0; s < states_.size(); ++s) {
     const cv::Mat& r = results_[req_.output_names.size() + s];
     const State& state = states_[s];
-    // DoProcess reshapes this result to the state's shape, which needs the same number of values
+    // CollectResults reshapes this to the state's shape, which needs the same number of values
     // in one channel. The shapes themselves may differ: 1x64 can feed 64x1.
     if (r.total() != state.value.total() || r.channels() != 1) {
       return Fail(VEK_CORE_BLOB_MISMATCH, "state output " + state.output + " gives " + std::to_string(r.total()) +
@@ -577,6 +592,15 @@
     }
     outputs_.push_back(output);
   }
+  // Collecting the results here gives the conversion matrices their size, so the first real run
+  // does not allocate them, and a result that cannot be converted fails at creation. Nothing is
+  // delivered or committed.
+  try {
+    VEKErrorCode_ ret = CollectResults();
+    if (ret != VEK_OK) return ret;
+  } catch (const cv::Exception& e) {
+    return Fail(VEK_CORE_BAD_MODEL, "the network's results cannot be converted: " + OpenCVReason(e));
+  }
   // The warm-up leaves no state behind for the first real run.
   for (ConfigurableLayer* layer : stateful_) layer->RequestClear();
   ZeroStates();
@@ -597,6 +621,8 @@
       state.shape = CvShape(decl.shape);
     }
     state.value = cv::Mat(static_cast<int>(state.shape.size()), state.shape.data(), CV_32F, cv::Scalar(0));
+    // A buffer of its own: the two are exchanged after each run and must never share memory.
+    state.next = state.value.clone();
     states_.push_back(std::move(state));
   }
   return VEK_OK;
@@ -710,13 +736,13 @@
   }
 }
 
-void NetworkEngine::TakeBytes(const cv::Mat& result, const Output& output, unsigned char* rgb) {
+void NetworkEngine::TakeBytes(const Output& output, unsigned char* rgb) {
   const int n = output.dims[0], h = output.dims[2], w = output.dims[3];
   // The reverse of FeedBytes, from planes to interleaved bytes, but without mean or scale: the
   // network's values are taken as 0 to 255. It needs continuous floats and three channels, which
-  // DoProcess and WarmUp ensure.
+  // CollectResults and WarmUp ensure.
   const size_t plane = static_cast<size_t>(h) * w;
-  const float* src = result.ptr<float>();
+  const float* src = output.values;
   for (int b = 0; b < n; ++b) {
     const float* in = src + static_cast<size_t>(b) * plane * 3;
     unsigned char* out = rgb + static_cast<size_t>(b) * plane * 3;
@@ -726,6 +752,62 @@
       for (size_t i = 0; i < plane; ++i) out[i * 3 + c] = cv::saturate_cast<uchar>(in[c * plane + i]);
     }
   }
+}
+
+// Readies all the results of a forward before any of them is used. When this fails or throws,
+// neither the caller's buffers nor the state values have been touched.
+VEKErrorCode_ NetworkEngine::CollectResults() {
+  // All sizes come first, so that a mismatch in the last result is found before the first one is
+  // converted.
+  for (size_t s = 0; s < states_.size(); ++s) {
+    if (results_[outputs_.size() + s].total() != states_[s].value.total()) {
+      return Fail(VEK_CORE_BLOB_MISMATCH, "state output " + states_[s].output + " changed size during the run");
+    }
+  }
+  for (size_t j = 0; j < outputs_.size(); ++j) {
+    // This comparison guards the caller's buffer: DeliverOutput writes as many values as the
+    // warm-up found.
+    if (results_[j].total() != outputs_[j].count) {
+      return Fail(VEK_CORE_BLOB_MISMATCH, "output " + outputs_[j].name + " changed size during the run");
+    }
+  }
+  for (size_t s = 0; s < states_.size(); ++s) {
+    // The value has to be copied out, because the next forward writes into results_ again. It goes
+    // to the spare matrix, so a throw on a later state leaves every value as it was. convertTo
+    // keeps the existing buffer when size and type match, so nothing is allocated.
+    State& state = states_[s];
+    results_[outputs_.size() + s].reshape(1, state.shape).convertTo(state.next, CV_32F);
+  }
+  for (size_t j = 0; j < outputs_.size(); ++j) {
+    Output& output = outputs_[j];
+    const cv::Mat* r = &results_[j];
+    // DeliverOutput walks the result through one float pointer, so it has to be 32-bit and without
+    // gaps. Other results are converted into the output's own matrix, whose memory is reused on
+    // later runs.
+    if (r->depth() != CV_32F || !r->isContinuous()) {
+      r->convertTo(output.converted, CV_32F);
+      r = &output.converted;
+    }
+    output.values = r->ptr<float>();
+  }
+  return VEK_OK;
+}
+
+// Writes a collected output to the caller's buffer, in the form of the record's output data code.
+void NetworkEngine::DeliverOutput(const Output& output, float* buffer) {
+  if (req_.output_data_code == VEK_DATA_U8_RGB) {
+    TakeBytes(output, reinterpret_cast<unsigned char*>(buffer));
+  } else if (req_.output_data_code == VEK_DATA_SR_U8_OUT) {
+    QuantizeOutput(output.values, reinterpret_cast<unsigned char*>(buffer), output.dims, quant_.output);
+  } else {
+    std::memcpy(buffer, output.values, output.count * sizeof(float));
+  }
+}
+
+// Makes the collected state outputs the values of the next run. Only the headers are exchanged;
+// the old values stay in next until the following run overwrites them.
+void NetworkEngine::CommitStates() {
+  for (State& state : states_) cv::swap(state.value, state.next);
 }
 
 VEKErrorCode_ NetworkEngine::DoProcess(float** inputs, float** outputs) {
@@ -762,40 +844,14 @@
     if (clear_states_.exchange(false)) ZeroStates();
     for (State& state : states_) net_.setInput(state.value, state.net_name);
     net_.forward(results_, forward_names_);
-    for (size_t s = 0; s < states_.size(); ++s) {
-      const cv::Mat& r = results_[outputs_.size() + s];
-      if (r.total() != states_[s].value.total()) {
-        return Fail(VEK_CORE_BLOB_MISMATCH, "state output " + states_[s].output + " changed size during the run");
-      }
-      // The value has to be copied out, because the next forward writes into results_ again.
-      // convertTo keeps the existing buffer when size and type match, so nothing is allocated.
-      // States are saved before the outputs are handled, so they have already moved on if an
-      // output fails below.
-      r.reshape(1, states_[s].shape).convertTo(states_[s].value, CV_32F);
-    }
-    for (size_t j = 0; j < outputs_.size(); ++j) {
-      const Output& output = outputs_[j];
-      const cv::Mat* r = &results_[j];
-      // This comparison guards the caller's buffer: the copies below write as many values as the
-      // warm-up found.
-      if (r->total() != output.count) {
-        return Fail(VEK_CORE_BLOB_MISMATCH, "output " + output.name + " changed size during the run");
-      }
-      // The three ways out below walk the result through one float pointer, so it has to be 32-bit
-      // and without gaps. Other results are converted into a member, whose memory is reused on
-      // later runs.
-      if (r->depth() != CV_32F || !r->isContinuous()) {
-        r->convertTo(converted_, CV_32F);
-        r = &converted_;
-      }
-      if (req_.output_data_code == VEK_DATA_U8_RGB) {
-        TakeBytes(*r, output, reinterpret_cast<unsigned char*>(outputs[j]));
-      } else if (req_.output_data_code == VEK_DATA_SR_U8_OUT) {
-        QuantizeOutput(r->ptr<float>(), reinterpret_cast<unsigned char*>(outputs[j]), output.dims, quant_.output);
-      } else {
-        std::memcpy(outputs[j], r->ptr<float>(), output.count * sizeof(float));
-      }
-    }
+    // Every result is checked and converted before the first one is handed on. A failure up to
+    // this point leaves the caller's outputs unwritten and the states as this run was fed them; a
+    // cache clear taken above therefore stays in force.
+    VEKErrorCode_ ret = CollectResults();
+    if (ret != VEK_OK) return ret;
+    for (size_t j = 0; j < outputs_.size(); ++j) DeliverOutput(outputs_[j], outputs[j]);
+    // The commit comes last, so the states move on only with a run whose outputs were delivered.
+    CommitStates();
   } catch (const cv::Exception& e) {
     return Fail(VEK_CORE_RUN_FAILED, "the run failed: " + OpenCVReason(e));
   }
